The record schema tests repeat themselves in ways that hide what each one checks. The steps that decode bytes and compare the result with the source record are spelled out in three tests, and the offset where the tables begin is worked out in two. The name-table test wraps every enumerator in a cast, so its lists are hard to read, and enumerators of different enums can be mixed in one list unnoticed. Please state each of these once and let the name-table lists hold plain enumerators of a single enum. Every existing check must stay as strict as it is.

These tests are meant to be read as a statement of the stored format, so repetition costs more here than its line count suggests. Three kinds stand out: the decode-and-compare steps, the arithmetic that finds the first table's bytes, and the cast around every enumerator in the name-table test. None of them is wrong today. Each one makes a reader compare near-identical lines to find out whether a difference is deliberate, and each has to be kept in step by hand.

The decode steps are the plainest case. ExpectFieldsRoundTrip, the header test and the test of unnamed codes all call DecodeRecord on the encoded bytes, assert that a record came back while streaming decoded.error, and then compare that record with the one they started from. Those three statements are identical in all three places. They amount to one expectation, that these bytes decode to this record, and the expectation deserves a name.

I put it in ExpectDecodesTo, which takes the bytes and the expected record. I considered a helper that also encodes, since the callers encode first. That would suit the test of unnamed codes, but ExpectFieldsRoundTrip compares the encoded bytes with its own layout and the header test indexes into them. They would then need the bytes handed back, or would have to encode a second time. Taking the bytes as an argument fits all three callers and leaves each test's encoding step in view.

The parameter is a span of const bytes, the same type DecodeRecord accepts. Each caller passes *bytes, a vector, which converts to that span without a copy. The span is used only during the call, while the optional that owns the vector is still alive in the calling test, so there is no lifetime concern.

Moving an ASSERT into a helper changes how far its early return reaches. ASSERT_TRUE leaves only the function it stands in, so after a failed decode the calling test carries on. The comparison inside the helper is still skipped, so an empty optional is never dereferenced there. What matters is whether anything in a caller touches the decoded record afterwards. In ExpectFieldsRoundTrip the only work left is checking that the field names are distinct, which needs no decoded record, and in the header test the round trip is the last step.

The test of unnamed codes does need care, because its last line reads the kind from decoded.record->piles[0]. With the decoding inside the helper there is no local result to read, and I do not want to return one that might be empty. The line can look up pile.kind instead. ExpectDecodesTo requires the decoded record to equal record, whose only pile is a copy of pile, so the two checks together still establish that the decoded kind has no name.

With values, pile.kind is 200 and pile.fan is 9. Under the present lines the decoded record has to equal the source, and FindCodeName is then asked about the decoded 200 and has to give nothing. Under the new lines the equality check still fails if 200 comes back as anything else, and FindCodeName is asked about the same 200. A codec that clamped the kind to 3 would pass neither version, because the record comparison catches it in both.

The offset is the second repetition. ExpectFieldsRoundTrip computes start as kRecordHeaderSize + 2, and the pile test computes at with the same sum. The 2 stands for the terminators of the empty name and the empty rules text, and each place explains that in its own comment. I give the sum one definition, kTablesStart, with one explanation beside it. The comment also says that it holds only for a record whose name, rules text and extra categories are empty, since any of those would move the tables.

The header is 42 bytes long, so the value is 44 both before and after. In the pile test the asserted size stays 44 plus 34, which is 78, and the low byte of x is still expected at index 46. I keep the local name at in that test, because its expectations read as at plus an offset within the pile, and the longer constant would only crowd them. ExpectFieldsRoundTrip uses the constant directly, since it needs the offset just twice.

One remark in ExpectFieldsRoundTrip is worth keeping where it is. The size assertion there also shows that the empty tables write no bytes, which is a fact about that check and not about the offset. The explanation of the terminators moves to the constant, and the remark about the size stays next to the assertion it describes.

The name-table test has the most noise. ExpectNamesEveryValue takes a list of std::uint16_t, so every enumerator has to pass through Code first, and the category list alone spells that call twelve times. The cast belongs to the comparison and not to the data. If the helper is a template over the enum and takes an initializer_list of it, the lists hold plain enumerators and the conversion happens once, inside the loop. Code then has no reason to exist.

The typed list also closes a small hole. AnchorMode and FanLimitAnchorMode both have a kProportional with the value 1, so today Code(AnchorMode::kProportional) could slip into the fan limit list, compile and pass. With a single deduced Enum, a list that mixes the two types does not compile. The deduction is straightforward: the span parameter does not depend on Enum, so the name arrays still convert to it as they do now, and Enum comes from the braced list alone. I prefer this to using enum declarations in the test, because enumerators such as kFar and kProportional occur in more than one enum and would clash.

Inside the loop I convert each enumerator to a std::uint16_t called value, so the lookups and the failure message that follow keep working on the number. For PileAttribute::kShown that is 6, exactly what Code gives today. The size comparison between the table and the list stays, as does the check that names are distinct. The comment above the helper speaks of `count` values although no parameter has that name, so I reword it to refer to `values`.

No new test is needed, because the expectations are the same ones and the tests are what is being tidied. What I have to confirm is that no enumerator is lost when the lists are rewritten, and the size comparison helps here: if one were left out of the seven action types, names.size() would be 7 against a list of 6 and the test would fail. A failure inside ExpectDecodesTo is reported at the helper's line and not the caller's. I accept that, since the test's name still says which case it is and the decode error is still streamed.

@@ -51,6 +51,17 @@
   return out.Take();
 }
 
+// Where the tables start in a record whose name, rules text and extra categories are empty: after
+// the header come only the two strings' terminators, one byte each.
+constexpr std::size_t kTablesStart = kRecordHeaderSize + 2;
+
+// `bytes` must decode to a record equal to `record`.
+void ExpectDecodesTo(std::span<const std::uint8_t> bytes, const DefinitionRecord& record) {
+  const DecodeResult decoded = DecodeRecord(bytes);
+  ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
+  EXPECT_EQ(*decoded.record, record);
+}
+
 // One element in the table `member` of an otherwise empty record, and that
 // element's bytes within the encoded record (all the tables before are empty).
 template <typename Element>
@@ -62,14 +73,11 @@
   ASSERT_TRUE(bytes.has_value());
   const std::vector<std::uint8_t> expected = BytesByHand(element);
   ASSERT_EQ(expected.size(), ElementBytes<Element>());
-  // After the header come only the name's and rules text's terminators, one byte each; the
-  // asserted size shows that every empty table writes no bytes.
-  const std::size_t start = kRecordHeaderSize + 2;  // two empty strings
-  ASSERT_EQ(bytes->size(), start + expected.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + static_cast<std::ptrdiff_t>(start), bytes->end()), expected);
-  const DecodeResult decoded = DecodeRecord(*bytes);
-  ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
-  EXPECT_EQ(*decoded.record, record);
+  // The asserted size shows that every empty table writes no bytes.
+  ASSERT_EQ(bytes->size(), kTablesStart + expected.size());
+  const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(kTablesStart);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, bytes->end()), expected);
+  ExpectDecodesTo(*bytes, record);
 
   std::set<std::string_view> names;
   // Each field name must also appear only once in its list.
@@ -109,9 +117,7 @@
     EXPECT_EQ((*bytes)[2 * f], f + 1);
     EXPECT_EQ((*bytes)[2 * f + 1], f + 1);
   }
-  const DecodeResult decoded = DecodeRecord(*bytes);
-  ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
-  EXPECT_EQ(*decoded.record, record);
+  ExpectDecodesTo(*bytes, record);
 }
 
 TEST(RecordSchema, PileFieldsLieAtTheirStoredOffsets) {
@@ -126,8 +132,8 @@
   record.piles = {pile};
   const auto bytes = EncodeRecord(record);
   ASSERT_TRUE(bytes.has_value());
-  // The pile's bytes start right after the header and the two empty-string terminators.
-  const std::size_t at = kRecordHeaderSize + 2;
+  // No other table has an element, so the pile's bytes start where the tables do.
+  const std::size_t at = kTablesStart;
   ASSERT_EQ(bytes->size(), at + 34);
   // x = -5 is stored as 0xFFFB, low byte first, at offset 2 of the pile.
   EXPECT_EQ((*bytes)[at + 2], 0xFB);
@@ -182,12 +188,15 @@
   EXPECT_EQ(DecodeRecord(*bytes).error, "table of counters runs past the end of the record");
 }
 
-// A name table names `count` values, each once, and each name is distinct.
-void ExpectNamesEveryValue(std::span<const CodeName> names, std::initializer_list<std::uint16_t> values) {
+// A name table names each of the enumerators `values` once, and each name is distinct.
+template <typename Enum>
+void ExpectNamesEveryValue(std::span<const CodeName> names, std::initializer_list<Enum> values) {
   std::set<std::string_view> seen;
   for (const CodeName& entry : names) EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
   EXPECT_EQ(names.size(), values.size());
-  for (std::uint16_t value : values) {
+  for (const Enum enumerator : values) {
+    // Name tables hold each enumerator as a u16 code.
+    const auto value = static_cast<std::uint16_t>(enumerator);
     // Each value must map to a name and that name back to the same value, so FindCodeName and
     // FindCode undo each other on every entry.
     const auto name = FindCodeName(names, value);
@@ -196,41 +205,31 @@
   }
 }
 
-template <typename Enum>
-std::uint16_t Code(Enum value) {
-  // Casts an enumerator to the u16 code that records store.
-  return static_cast<std::uint16_t>(value);
-}
-
 TEST(RecordCodes, NameTablesCoverEveryValueOfTheirEnum) {
-  ExpectNamesEveryValue(kAnchorModeNames, {Code(AnchorMode::kNear), Code(AnchorMode::kProportional),
-                                           Code(AnchorMode::kCentre), Code(AnchorMode::kFar)});
+  ExpectNamesEveryValue(kAnchorModeNames,
+                        {AnchorMode::kNear, AnchorMode::kProportional, AnchorMode::kCentre, AnchorMode::kFar});
   ExpectNamesEveryValue(kFanDirectionNames,
-                        {Code(FanDirection::kSquared), Code(FanDirection::kLeft), Code(FanDirection::kRight),
-                         Code(FanDirection::kUp), Code(FanDirection::kDown)});
-  ExpectNamesEveryValue(kPileKindNames, {Code(PileKind::kPlain), Code(PileKind::kInert), Code(PileKind::kBase),
-                                         Code(PileKind::kArrow)});
-  ExpectNamesEveryValue(kFanLimitAnchorNames, {Code(FanLimitAnchorMode::kNone), Code(FanLimitAnchorMode::kProportional),
-                                               Code(FanLimitAnchorMode::kFar)});
-  ExpectNamesEveryValue(kLayoutVariantNames, {Code(LayoutVariant::kSmallCards), Code(LayoutVariant::kLargeCards)});
-  ExpectNamesEveryValue(kEventKindNames, {Code(EventKind::kAutomatic), Code(EventKind::kRepeating),
-                                          Code(EventKind::kOnRequest), Code(EventKind::kGameStart)});
+                        {FanDirection::kSquared, FanDirection::kLeft, FanDirection::kRight,
+                         FanDirection::kUp, FanDirection::kDown});
+  ExpectNamesEveryValue(kPileKindNames, {PileKind::kPlain, PileKind::kInert, PileKind::kBase, PileKind::kArrow});
+  ExpectNamesEveryValue(kFanLimitAnchorNames,
+                        {FanLimitAnchorMode::kNone, FanLimitAnchorMode::kProportional, FanLimitAnchorMode::kFar});
+  ExpectNamesEveryValue(kLayoutVariantNames, {LayoutVariant::kSmallCards, LayoutVariant::kLargeCards});
+  ExpectNamesEveryValue(kEventKindNames,
+                        {EventKind::kAutomatic, EventKind::kRepeating, EventKind::kOnRequest, EventKind::kGameStart});
   ExpectNamesEveryValue(kActionTypeNames,
-                        {Code(ActionType::kMoveCards), Code(ActionType::kPileAttribute),
-                         Code(ActionType::kCardAttribute), Code(ActionType::kDenyRoute), Code(ActionType::kAllowRoute),
-                         Code(ActionType::kGameWon), Code(ActionType::kResetCounter)});
+                        {ActionType::kMoveCards, ActionType::kPileAttribute, ActionType::kCardAttribute,
+                         ActionType::kDenyRoute, ActionType::kAllowRoute, ActionType::kGameWon,
+                         ActionType::kResetCounter});
   ExpectNamesEveryValue(kPileAttributeNames,
-                        {Code(PileAttribute::kShown), Code(PileAttribute::kEnabled),
-                         Code(PileAttribute::kReverse), Code(PileAttribute::kAcceptProgram),
-                         Code(PileAttribute::kValue), Code(PileAttribute::kShuffle),
-                         Code(PileAttribute::kPickProgram)});
-  ExpectNamesEveryValue(kCardAttributeNames, {Code(CardAttribute::kFaceUp), Code(CardAttribute::kMovable),
-                                              Code(CardAttribute::kOpen)});
+                        {PileAttribute::kShown, PileAttribute::kEnabled, PileAttribute::kReverse,
+                         PileAttribute::kAcceptProgram, PileAttribute::kValue, PileAttribute::kShuffle,
+                         PileAttribute::kPickProgram});
+  ExpectNamesEveryValue(kCardAttributeNames, {CardAttribute::kFaceUp, CardAttribute::kMovable, CardAttribute::kOpen});
   ExpectNamesEveryValue(kCategoryNames,
-                        {Code(Category::kAll), Code(Category::kAddition), Code(Category::kCanfield),
-                         Code(Category::kCastle), Code(Category::kFan), Code(Category::kFortyThieves),
-                         Code(Category::kFreeCell), Code(Category::kKlondike), Code(Category::kSpider),
-                         Code(Category::kTerrace), Code(Category::kYukon), Code(Category::kOther)});
+                        {Category::kAll, Category::kAddition, Category::kCanfield, Category::kCastle, Category::kFan,
+                         Category::kFortyThieves, Category::kFreeCell, Category::kKlondike, Category::kSpider,
+                         Category::kTerrace, Category::kYukon, Category::kOther});
 }
 
 TEST(RecordCodes, AStoredValueNoNameCoversSurvivesTheRoundTrip) {
@@ -245,10 +244,8 @@
   record.eventKinds = {42};
   const auto bytes = EncodeRecord(record);
   ASSERT_TRUE(bytes.has_value());
-  const DecodeResult decoded = DecodeRecord(*bytes);
-  ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
-  EXPECT_EQ(*decoded.record, record);
-  EXPECT_FALSE(FindCodeName(kPileKindNames, decoded.record->piles[0].kind).has_value());
+  ExpectDecodesTo(*bytes, record);
+  EXPECT_FALSE(FindCodeName(kPileKindNames, pile.kind).has_value());
 }
 
 }  // namespace
